The archive benchmark can count window runs that did not do the work. When the floor goes first in a round, the window's row count from that round is never compared with the floor's, so a short run passes as a fast one. A window fill that fails also counts whenever its row count happens to agree, as in a search that matches nothing. A round should fail if the window's fill failed or was stopped, or if it listed a different number of rows than the floor. If the floor's query cannot supply a count, that comparison should fail without running its rounds. The help text should state when a round fails.

The benchmark is only useful if a window figure stands for the same work as the floor's figure. `compare` states that rule in its comment, but it enforces the rule only in the floor's callback, by comparing the shared variables `windowRows` and `floorRows`. That is correct only if the window has just run in the same round, and `BenchReport::Comparison::alternate` does not guarantee that: the program goes first in even rounds and the floor goes first in odd ones.

With the default 5 rounds, counted from 0, the calls run in the order window, floor, floor, window, window, floor, floor, window, window, floor. The floor of round 1 therefore checks the window's count from round 0. The window then runs in round 1, and its count is overwritten by the window run of round 2 before any floor looks at it. The same happens in round 3, so two of the five window runs are never checked.

Take the folder load with 100,000 rows on the floor's side, and suppose the window lists only 60,000 in round 1. Today that callback stores 60,000 in `windowRows` and returns `run.ms`, so a run that did about 60 percent of the work enters the ratios as a good round. The floor of round 2 then sees 100,000 on both sides and is satisfied. With the new lines, the window's callback finds that 60,000 differs from 100,000, prints both numbers and returns no figure, so round 1 is the round that fails. The reverse error disappears too: today a short window run in round 0 makes the floor fail in round 1 as well, whatever the window does there.

The second gap is in `measure`. It leaves its event loop on `fillFinished`, which the window emits when a fill ends for any reason: loaded, searched, stopped or failed. `WindowRun` carries only a time, a pause and a row count, so the caller cannot tell a failure from a success. For a search that matches nothing, the floor's count is 0. A failed fill that leaves the list empty also reports 0, the counts agree, and the time it took to fail is recorded as a search time, possibly a very good one.

The fix for the row check is to know the expected count before the rounds start. Nothing the benchmark times is meant to write to the archive, so the floor's statement returns the same number of rows each time. I run `floorRun` once, untimed, keep its count in `floorRows`, and hold each window run against it at once. The alternative is to pair the two counts inside a round and let whichever side runs second compare them. That needs extra state to mark where a round begins, and care when one side fails and leaves no count. A fixed expectation needs neither and always blames the right round.

The price is one more floor query per comparison. It reads the file before round 0, so the operating system's file cache may be a little warmer for the first window run. The archive has just been written by the same process, so it is probably cached already, and I accept that. The floor's timed callback keeps a local count and does not write to `floorRows`, because `floorRun` stores its count before it checks for an error part of the way. A partial count left there would make later window runs look wrong.

If the untimed query fails, there is nothing to compare with. Today such a statement would probably fail in each round and fail the comparison. I keep that verdict but skip the rounds: `comparison.add` with two empty figures records a failed round, `print` still names the comparison, and `allMet` becomes false. I prefer this to `couldNotRun`, because the remaining comparisons can still run and the exit status for a failed round is already 1.

For the outcome of a fill I listen to `cArchiveFill::finished` on `window->fill()`, which carries `ok`, `error` and `stopped`. `fillFinished` still ends the loop, so the timing keeps its end point. The order of the two signals should not matter: if the window emits `fillFinished` from its own handler of `finished`, `quit` only marks the loop to leave, and my slot runs within the same emission before `exec` returns. I still have to check that the window creates its fill object once, when it is built.

`WindowRun::ok` starts as false, so a run that ends without any report from the fill is treated as failed. If starting a fill stops an older one, the older one's report arrives first and is overwritten by the report of the fill being measured. The error text may be empty, for example for a bad pattern, and then the printed line simply ends after the colon. The longest pause of a failed run still counts towards the pause goal, as it does now.

A check of this should use at least two rounds, with the window short by some rows in round 1 only, and expect exactly one failed round and exit status 1. A second case should make the fill fail where the floor finds 0 rows and expect the same status. Healthy runs should keep their output format and their verdicts. The help text gains one line saying when a round fails, since its exit status line already speaks of failed rounds without defining them.

@@ -40,6 +40,7 @@
     "alternating rounds (5). The window runs with the preferences a first start loads (the archive\n"
     "type set to Received).\n"
     "Goals: folder load <= 2.0x, searches <= 1.5x the floor, the window never pausing 50 ms.\n"
+    "A round fails when either side fails or the window lists another number of rows than the floor.\n"
     "--cpu: both sides in CPU time of the process instead of time on the clock (pauses stay on the\n"
     "clock), for a machine whose other load makes clock times wander.\n"
     "Runs offscreen in a temporary home.\n"
@@ -192,6 +193,11 @@
     double ms = 0;
     double longestPause = 0;
     int rows = 0;
+    // Whether the fill ran to its end. It stays false until the fill itself says so, since
+    // fillFinished comes after a failed or stopped fill too.
+    bool ok = false;
+    // Why it did not, as far as the fill says.
+    QString error;
 };
 
 // Calls start and runs an event loop until the window emits fillFinished. The signal has to come
@@ -210,6 +216,13 @@
         sinceTick.restart();
     });
     const auto connection = QObject::connect(window, &wNoteArchive::fillFinished, &loop, &QEventLoop::quit);
+    // The last report wins: when start stops an older fill, that one reports first.
+    const auto outcome =
+        QObject::connect(window->fill(), &cArchiveFill::finished, &loop,
+                         [&run](quint64, bool ok, const QString &error, bool stopped) {
+                             run.ok = ok && !stopped;
+                             run.error = stopped ? QStringLiteral("stopped") : error;
+                         });
     ticker.start();
     // Started before the fill, so that time spent inside start itself counts as a pause.
     sinceTick.start();
@@ -220,6 +233,7 @@
     // The fill can end before another tick comes; this counts the last stretch as well.
     run.longestPause = std::max(run.longestPause, sinceTick.nsecsElapsed() / 1e6);
     QObject::disconnect(connection);
+    QObject::disconnect(outcome);
     run.rows = window->model()->rowCount();
     return run;
 }
@@ -263,26 +277,41 @@
     const auto compare = [&](BenchReport::Comparison &comparison, const std::function<void()> &start,
                              const QString &floorStatement) {
         double longestPause = 0;
-        // Two different impossible values. While windowRows is -1 no window round has run, and the
-        // floor's check is skipped.
-        int windowRows = -1, floorRows = -2;
+        // The archive stays the same through all rounds, so one untimed reading of the floor ahead
+        // of them gives the number of rows each window run is held against. The rounds alternate
+        // which side goes first, so a count taken within them could belong to another round.
+        int floorRows = 0;
+        if (!floorRun(floorStatement, &floorRows)) {
+            // Nothing to compare with: the comparison fails like one whose round failed.
+            comparison.add(std::nullopt, std::nullopt);
+            comparison.print();
+            allMet = false;
+            return;
+        }
+        int windowRows = 0;
         comparison.alternate(
             rounds,
             [&]() -> BenchReport::Figure {
                 const WindowRun run = measure(window, start);
                 longestPause = std::max(longestPause, run.longestPause);
                 windowRows = run.rows;
+                // Asked before the rows: a failed fill can agree with a floor that finds none.
+                if (!run.ok) {
+                    std::printf("  the window's fill failed: %s\n", qPrintable(run.error));
+                    return std::nullopt;
+                }
+                // Only the number of rows is compared. When it differs, the window's round yields
+                // no figure.
+                if (run.rows != floorRows) {
+                    std::printf("  rows differ: window %d, floor %d\n", run.rows, floorRows);
+                    return std::nullopt;
+                }
                 return run.ms;
             },
             [&]() -> BenchReport::Figure {
-                const BenchReport::Figure ms = floorRun(floorStatement, &floorRows);
-                // Only the number of rows is compared. When it differs, the floor's round yields
-                // no figure.
-                if (ms && windowRows >= 0 && windowRows != floorRows) {
-                    std::printf("  rows differ: window %d, floor %d\n", windowRows, floorRows);
-                    return std::nullopt;
-                }
-                return ms;
+                // A count of its own, as a reading that fails part of the way leaves a short one.
+                int rows = 0;
+                return floorRun(floorStatement, &rows);
             });
         comparison.print();
         // The worst pause of all rounds decides, and exactly 50 ms already misses.
